The CSV export tests leave several of its promises unchecked. Quoting is judged only by a lenient reader, never as exact bytes. Nothing shows that a one-kind export keeps the order given, or that the combined export sorts expenses that arrive out of order. An empty kind, empty texts, zero and the `int32_t` limits are not covered either. Please add tests for these cases, plus formula-like texts that also need quoting or contain Chinese, and a later line that starts with an equals sign. Users open these files in spreadsheets, where such slips are easily missed.

The export has a clear contract. It writes UTF-8 with a byte-order mark, RFC 4180 quoting, a header row and an ISO-style moment, and it puts an apostrophe before a way or memo that a spreadsheet would evaluate. The tests already cover the middle of that contract. What I want to add is its edges, and each new expectation has to follow either from the documented promise or from a check that already passes.

The first gap is the exact form of quoting. `OneKindAsBytes` compares bytes for `std::span(expenses).first(1)`, whose texts 午饭 and 无 need no quotes, and for an empty ledger. The entry with a comma, quotes and a line break is judged by reading it back. That reader accepts more than one spelling of the same row: a quoted `"-3"` and a bare `-3` both give the field `-3`, and a row ending in a lone LF reads like one ending in CRLF. A round trip therefore cannot tell whether the writer is still tidy on a row that contains special characters.

So I take `std::span(expenses).last(1)` and state its bytes. After the header, the row is `2026-12-21 09:00:00`, then 书, 杂志 in quotes because of its comma, then a bare `-3`, then the memo in quotes with the quotes around 好 doubled and its CRLF kept inside the field, then the closing CRLF. RFC 4180 fixes the quoting of the two special fields. The existing byte check already shows that moments and plain amounts are written bare.

The second gap is order. The two functions promise opposite things: `entries_csv` writes entries in the order given, while `both_kinds_csv` sorts them by moment. The two `expenses` are already in time order, so exporting them cannot distinguish the one behaviour from the other. The `incomes` can, because the entry of 21 December comes before the one of 1 December. Exporting them alone must give 工资 with `5000` first and 红包 with `66` second. If someone shared the sorting step between the two functions, the 红包 row would move up and the new test would fail.

That test needs a header for incomes, so I add `income_header` beside `expense_header`. Reusing the expense names would work, since the header is only an argument, but a file of incomes under expense headings would read like a mistake. A second header also shows that the column names come from the caller. The names are ordinary narrow literals like the existing ones, and the expected cells use `utf8(u8"...")`, so the conversion from GBK is exercised as well.

For the combined file, the complementary check is that the order within each argument has no effect. I reverse both vectors and compare the result with the export of the originals. With the reversed `expenses`, the 09:00:00 entry arrives before the 08:10:16 one, which the fixture never does by itself. I compare two exports instead of spelling out the rows again, because `BothKindsByMomentWithAKindColumn` already pins the rows for the original order. I leave out two entries of the same kind at the same moment, since the header only promises that an expense precedes an income at equal moments. A test for anything more would turn an implementation detail into a requirement.

An empty kind is an ordinary situation, for instance in a ledger that has only expenses so far. I state the bytes for three calls: both kinds empty, one expense only, and one income only. The first must give just the byte-order mark and the header 类型,时间,方式,金额,备注 with its CRLF. The other two must give that header plus one row starting with 支出 or 支入. Bytes suit these checks because the files are tiny and the header can be shared in one local string.

The amount is an `int32_t`, so its smallest and largest values are the natural limits, and zero belongs with them. I take the limits from `std::numeric_limits`, which needs `<limits>`, and expect `-2147483648`, `0` and `2147483647` as text. The same three entries have an empty way and an empty memo, which must come back as empty fields and still leave four cells per row. Here reading back is the better check, because `,,` and `,"",` are both valid spellings of an empty field and I have no reason to prescribe one. The moments 23:59:59 on 31 December and midnight on 1 January also cover the turn of the year.

The formula table needs cases where two rules meet. `=SUM(A1,B1)` must get its apostrophe and also be quoted for the comma, so it reads back as `'=SUM(A1,B1)`. A text starting with `+` and containing a line break tests the same combination with CRLF. `=午饭` puts the apostrophe before a text that also has to be converted from GBK. In the other direction, `lunch` followed by a line break and `=1+2` must stay as it is, because the cell itself does not start with an equals sign. The loop already runs each pair through both exports, so the table only needs more rows.

I considered a test with bytes that are not valid GBK, but neither the export's contract nor the present checks settle what such a cell should contain, so I leave it out. The existing checks and fixtures stay unchanged, and the new tests use the same helpers and the same style of expected rows. The implementation should satisfy all of this already, so a failure would point to a departure from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "csv_reader.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const EntryFieldNames expense_header{"支出时间", "支出方式", "支出金额", "备注"};
+const EntryFieldNames income_header{"支入时间", "支入方式", "支入金额", "备注"};
 
 const std::vector<LedgerEntry> expenses = {
     {make_date_time(2026, 12, 21, 8, 10, 16), "午饭", 12, "无"},
@@ -44,6 +46,10 @@
     const std::string csv = entries_csv(std::span(expenses).first(1), expense_header);
     EXPECT_EQ(csv, utf8(u8"\uFEFF支出时间,支出方式,支出金额,备注\r\n2026-12-21 08:10:16,午饭,12,无\r\n"));
     EXPECT_EQ(entries_csv({}, expense_header), utf8(u8"\uFEFF支出时间,支出方式,支出金额,备注\r\n"));
+    // Only the cells that need quotes have them, and a quote inside is doubled.
+    EXPECT_EQ(entries_csv(std::span(expenses).last(1), expense_header),
+              utf8(u8"\uFEFF支出时间,支出方式,支出金额,备注\r\n"
+                   u8"2026-12-21 09:00:00,\"书, 杂志\",-3,\"说\"\"好\"\"的\r\n第二行\"\r\n"));
 }
 
 TEST(EntryExport, OneKindReadBackByACsvReader) {
@@ -52,6 +58,31 @@
                   {utf8(u8"支出时间"), utf8(u8"支出方式"), utf8(u8"支出金额"), utf8(u8"备注")},
                   {"2026-12-21 08:10:16", utf8(u8"午饭"), "12", utf8(u8"无")},
                   {"2026-12-21 09:00:00", utf8(u8"书, 杂志"), "-3", utf8(u8"说\"好\"的\r\n第二行")},
+              }));
+}
+
+// The incomes are not in the order of their moments, and stay so.
+TEST(EntryExport, OneKindKeepsTheOrderGiven) {
+    EXPECT_EQ(read_back(entries_csv(incomes, income_header)),
+              (std::vector<std::vector<std::string>>{
+                  {utf8(u8"支入时间"), utf8(u8"支入方式"), utf8(u8"支入金额"), utf8(u8"备注")},
+                  {"2026-12-21 08:10:16", utf8(u8"工资"), "5000", utf8(u8"无")},
+                  {"2026-12-01 00:00:00", utf8(u8"红包"), "66", utf8(u8"无")},
+              }));
+}
+
+TEST(EntryExport, AmountsAtTheLimitsAndEmptyTexts) {
+    const std::vector<LedgerEntry> entries = {
+        {make_date_time(2026, 12, 31, 23, 59, 59), "", std::numeric_limits<int32_t>::min(), ""},
+        {make_date_time(2027, 1, 1), "", 0, ""},
+        {make_date_time(2027, 1, 1, 12), "", std::numeric_limits<int32_t>::max(), ""},
+    };
+    EXPECT_EQ(read_back(entries_csv(entries, expense_header)),
+              (std::vector<std::vector<std::string>>{
+                  {utf8(u8"支出时间"), utf8(u8"支出方式"), utf8(u8"支出金额"), utf8(u8"备注")},
+                  {"2026-12-31 23:59:59", "", "-2147483648", ""},
+                  {"2027-01-01 00:00:00", "", "0", ""},
+                  {"2027-01-01 12:00:00", "", "2147483647", ""},
               }));
 }
 
@@ -64,6 +95,21 @@
                   {utf8(u8"支入"), "2026-12-21 08:10:16", utf8(u8"工资"), "5000", utf8(u8"无")},
                   {utf8(u8"支出"), "2026-12-21 09:00:00", utf8(u8"书, 杂志"), "-3", utf8(u8"说\"好\"的\r\n第二行")},
               }));
+}
+
+TEST(EntryExport, BothKindsAreSortedWhateverTheOrderGiven) {
+    const std::vector<LedgerEntry> expenses_reversed(expenses.rbegin(), expenses.rend());
+    const std::vector<LedgerEntry> incomes_reversed(incomes.rbegin(), incomes.rend());
+    EXPECT_EQ(both_kinds_csv(expenses_reversed, incomes_reversed), both_kinds_csv(expenses, incomes));
+}
+
+TEST(EntryExport, BothKindsWhenOneOrBothAreEmpty) {
+    const std::string header = utf8(u8"\uFEFF类型,时间,方式,金额,备注\r\n");
+    EXPECT_EQ(both_kinds_csv({}, {}), header);
+    EXPECT_EQ(both_kinds_csv(std::span(expenses).first(1), {}),
+              header + utf8(u8"支出,2026-12-21 08:10:16,午饭,12,无\r\n"));
+    EXPECT_EQ(both_kinds_csv({}, std::span(incomes).last(1)),
+              header + utf8(u8"支入,2026-12-01 00:00:00,红包,66,无\r\n"));
 }
 
 // A text cell that a spreadsheet program would take for a formula (or that
@@ -81,6 +127,12 @@
         {"lunch=12", "lunch=12"},
         {"a-b", "a-b"},
         {"'kept", "'kept"},
+        // Led by an apostrophe and quoted or converted as well.
+        {"=SUM(A1,B1)", "'=SUM(A1,B1)"},
+        {"+1\r\n2", "'+1\r\n2"},
+        {"=午饭", utf8(u8"'=午饭")},
+        // Only the start of the cell counts, not the start of a later line.
+        {"lunch\r\n=1+2", "lunch\r\n=1+2"},
     };
     for (const auto& [text, cell] : cases) {
         const std::vector<LedgerEntry> entries = {{make_date_time(2026, 12, 21, 8), text, -7, text}};
